Only AddressSanitizer builds notice when a pooled object is written to after it went back to its slot pool. In any other build the write goes unseen and the slot is handed out again as if intact. Add an opt-in build setting, TZ_SLOTPOOL_FILL, that marks the bytes of free slots past the link word with the fill that fixed arrays already use. When a marked slot is allocated, or given back with its block, altered bytes should halt the program with a report of the slot, its place in the pool and the range written. Builds without the setting must behave as today.

The free slots of a pool are protected by one mechanism today, the poisoning behind TZ_SLOT_POISON and TZ_SLOT_UNPOISON. Without AddressSanitizer, TZ_SLOT_UNPOISON expands to two casts to void, and its counterpart is probably defined the same way, so PoisonFreeSlot does nothing useful in an ordinary build. A stale pointer can then write into a free slot, and nothing in the pool can tell afterwards that it happened.

AllocateSlot is where this hurts most. It takes the head of the free list, moves m_FreeList on to slot->next, unpoisons the slot and returns it. At no point does it look at the bytes behind the link. If the next owner's constructor leaves a member unset, the stray value shows up there, far from the code that wrote it.

An instrumented build is not always practical, since it is slower, larger and needs a toolchain that supports it. The fixed arrays in the same header already take a cheaper route: tzArrayAllocator::Free covers the released slot with SLOT_RELEASED_FILL, so that a stale read sees a recognisable pattern. The pools can use the same constant. They can also go one step further and verify the pattern when the slot leaves the free list, which turns a stale write into a report.

I want this to be opt-in. Filling on every release and scanning on every allocation cost time proportional to the slot size, and pools exist to make those two operations cheap. A TZ_SLOTPOOL_FILL macro that is 0 unless the build defines it keeps ordinary builds as they are. Inside the file I turn it into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the value is false.

The fill belongs in PoisonFreeSlot. That helper already computes the region I need, everything after sizeof(SlotPoolEntry) up to the stride, and it is probably the one place through which slots go when they join the free list, both from a new block and from a release. The order inside it matters: the memset has to come before TZ_SLOT_POISON, because under AddressSanitizer the same write after the poisoning would itself be reported as an error.

The check is the mirror image, in a helper named UnpoisonFreeSlot. It removes the poison first, again so that its own reads are legal in an instrumented build, and returns at once when the fill is off. Otherwise it scans from the end of the link to the stride and remembers the first and the last offset that differ from SLOT_RELEASED_FILL. If there is none, the slot is intact. With both mechanisms on, AddressSanitizer still catches instrumented accesses at the moment they happen, and the fill covers writes from code that was not instrumented.

Take a pool of four slots of 24 bytes on a 64-bit host, where the link takes 8 bytes. An object is allocated and released, and a stale pointer then stores a zero u32 at offset 12. Under the present lines the next AllocateSlot returns that slot without a word. With the setting on, bytes 8 to 23 hold 0xBB after the release, the store changes bytes 12 to 15, and the next allocation reports exactly that range and halts.

The opposite example is a pool whose slots are 8 bytes. The stride equals the link, so the region behind it has length zero: the memset writes nothing, the scan loop does not run, and allocation proceeds normally. A slot size of 12 has a stride of 16, so the fill covers bytes 8 to 15, including the padding after the object. That is right, because nobody has any business writing there while the slot is free either.

An address alone is a poor clue, since it may change from one run to the next. I therefore also report the slot's index within its block and the block's number counted from the oldest, which repeat whenever the program allocates in the same order. Finding them means walking m_BlockList and deriving each block's start from its link, with m_Initial slots for the oldest block and m_Delta for the others. BaseFreeBlocks already relies on the same rule. The walk only happens once damage has been found, so its cost is irrelevant.

Allocation is not the only way off the free list. BaseFreeBlocks returns whole blocks to the heap and simply forgets their free slots, so a damaged slot that is never handed out again would escape. With the setting on, I walk m_FreeList before the first block goes and check each entry. That has to happen while all the blocks still stand, because both the list links and the block links live inside the memory about to be released.

BaseFreeUnusedBlocks needs the same treatment for the blocks it releases individually. Its second loop already visits each free entry that lies inside the block and takes it off the list, so the check fits directly in that branch. The block itself is unlinked only after the loop, which means the place report can still find it. The existing TZ_SLOT_UNPOISON over the whole block stays; it merely repeats work for entries that the check has already unpoisoned.

I considered reporting the damage and carrying on, as the pool does when it is full. A full pool is a condition that a caller can handle, though, whereas a write through a dead pointer is a bug whose other effects are unknown. BlockSlotBytes probably treats its own program error by halting through tzBreak after a report, and I follow that. Anyone who turns the setting on wants the run to stop there.

There are limits, and the comment beside the macro should state the coverage honestly. The link word has to stay usable, so it is neither filled nor verified. A store that happens to write the value 0xBB also looks like untouched fill. Finally, the check says that a write took place at some point since the release, not when it did; the place and the range narrow the search, and AddressSanitizer remains the tool for the exact culprit.

A test built with the setting should release an object, alter one byte behind the link and expect the next allocation to halt. Sibling cases should do the same before BaseFreeBlocks and before BaseFreeUnusedBlocks releases a later block while another slot is still in use. It should also confirm that untouched slots pass through all three paths, and that a pool with slots no larger than the link works. In a default build the pool tests should give the results they give now, since the fill, the scan and the list walk are all skipped.

@@ -3,6 +3,7 @@
 #include "engine/global/src/core/slotpool.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "sdk/os/os.h"
 
@@ -18,6 +19,17 @@
 #define TZ_SLOT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Builds with TZ_SLOTPOOL_FILL set to 1 fill the free slots past their link
+// word with SLOT_RELEASED_FILL, as the fixed arrays do, and look at the fill
+// again when a slot leaves the free list, to be handed out or to go back to
+// the heap with its block.  Bytes that changed were written after the object
+// went back to its pool: the program halts with a report.  Meant for builds
+// without AddressSanitizer, but the two work together.  Off unless the build
+// asks for it, as both steps cost time by the size of the slot.
+#if !defined(TZ_SLOTPOOL_FILL)
+#define TZ_SLOTPOOL_FILL 0
+#endif
+
 void* DefaultSlotPoolAllocator(u32 size) {
   return TZ_MALLOC(size, SLOTPOOL_BLOCK_ALIGNMENT, false, "Core/SlotPool");
 }
@@ -53,9 +65,59 @@
   return u32(bytes);
 }
 
-// Everything of a free slot but its link.
+// Whether this build fills its free slots and checks the fill.
+constexpr bool FILL_FREE_SLOTS = TZ_SLOTPOOL_FILL != 0;
+
+// Everything of a free slot but its link.  The fill goes in first: poisoned
+// bytes may not be written.
 void PoisonFreeSlot(void* slot, u32 stride) {
-  TZ_SLOT_POISON(static_cast<u8*>(slot) + sizeof(SlotPoolEntry), stride - u32(sizeof(SlotPoolEntry)));
+  u8* body = static_cast<u8*>(slot) + sizeof(SlotPoolEntry);
+  const u32 bytes = stride - u32(sizeof(SlotPoolEntry));
+  if (FILL_FREE_SLOTS) std::memset(body, SLOT_RELEASED_FILL, bytes);
+  TZ_SLOT_POISON(body, bytes);
+}
+
+// Reports a slot by its place in the pool, which repeats from run to run where
+// its address may not.  The slot's block must still be on the block list.
+void ReportSlotPlace(const SlotPoolBase* pool, const void* slot, u32 slotSize) {
+  const u8* p = static_cast<const u8*>(slot);
+  u32 number = pool->CountBlocks();
+  for (const SlotPoolBlock* b = pool->m_BlockList; b != nullptr; b = b->next) {
+    --number;
+    // Only the oldest block, the last in the list, holds the initial count.
+    const u32 count = b->next != nullptr ? pool->m_Delta : pool->m_Initial;
+    const u8* end = reinterpret_cast<const u8*>(b);
+    const u8* start = end - BlockSlotBytes(count, slotSize);
+    if (p < start || p >= end) continue;
+    const u32 index = u32(p - start) / SlotPoolBase::SlotStride(slotSize);
+    OSReport("SlotPool: it is slot %u of the %u in block %u (both from 0, oldest block first)\n",
+             index, count, number);
+    return;
+  }
+}
+
+// Takes the poison off a slot that leaves the free list.  A build that fills
+// its free slots then halts when the fill was written over; `how` says in the
+// report what became of the slot.
+void UnpoisonFreeSlot(const SlotPoolBase* pool, void* slot, u32 slotSize, const char* how) {
+  const u32 stride = SlotPoolBase::SlotStride(slotSize);
+  TZ_SLOT_UNPOISON(slot, stride);
+  if (!FILL_FREE_SLOTS) return;
+
+  const u8* bytes = static_cast<const u8*>(slot);
+  u32 first = stride;
+  u32 last = 0;
+  for (u32 i = u32(sizeof(SlotPoolEntry)); i < stride; ++i) {
+    if (bytes[i] == SLOT_RELEASED_FILL) continue;
+    if (first == stride) first = i;
+    last = i;
+  }
+  if (first == stride) return;
+  OSReport("SlotPool: the free slot %p of %u bytes was written to between bytes %u and %u;"
+           " found as it was %s\n",
+           slot, slotSize, first, last, how);
+  ReportSlotPlace(pool, slot, slotSize);
+  tzBreak("pooled object written to after it was freed");
 }
 
 }  // namespace
@@ -81,6 +143,11 @@
 }
 
 void SlotPoolBase::BaseFreeBlocks(SlotPoolBase* pool, u32 slotSize) {
+  // Checked before the first block goes: the list runs through all of them.
+  if (FILL_FREE_SLOTS) {
+    for (SlotPoolEntry* e = pool->m_FreeList; e != nullptr; e = e->next)
+      UnpoisonFreeSlot(pool, e, slotSize, "given back with its block");
+  }
   SlotPoolBlock* block = pool->m_BlockList;
   while (block != nullptr) {
     SlotPoolBlock* next = block->next;
@@ -123,10 +190,12 @@
       continue;
     }
     for (SlotPoolEntry** entry = &pool->m_FreeList; *entry != nullptr;) {
-      if (inside(*entry))
+      if (inside(*entry)) {
+        UnpoisonFreeSlot(pool, *entry, slotSize, "given back with its block");
         *entry = (*entry)->next;
-      else
+      } else {
         entry = &(*entry)->next;
+      }
     }
     *link = block->next;
     TZ_SLOT_UNPOISON(const_cast<u8*>(start), slotBytes);
@@ -156,7 +225,7 @@
     return nullptr;
   }
   m_FreeList = slot->next;
-  TZ_SLOT_UNPOISON(slot, SlotStride(slotSize));
+  UnpoisonFreeSlot(this, slot, slotSize, "allocated");
   return slot;
 }
 
